When a document is damaged so that its page or index count is too large for the file, opening it keeps that count as it stands. The viewer then believes in pages and index entries whose records would lie in the trailer or past the end of the file, and a record cut off by the file's end is used half read. After opening, the page and index counts should go no further than the whole records that fit before the trailer, also once the bookmark file has been read. A cut-off record should count as empty. Intact documents must open as they do today.

Opening accepts a document when the last 370 bytes can be read and begin with the signature -18. The decoded trailer then goes through KeepTrailerInBounds and becomes the state of the run. The comment at the top of the file gives the purpose of that step: counts that size the viewer's tables stay inside those tables. That says nothing about the file itself. KeepTrailerInBounds receives only the trailer, so it cannot tell whether a positive page count is possible in a file of this length.

The file's length is known at exactly the right moment, because OpenDocument asks for it in order to find the trailer. It is a local inside the block that reads the trailer, and it is used for nothing else. The trailer holds pageTablePos and indexTablePos, and both record sizes are constants, so the number of records that fit is simple arithmetic. The cause of the problem is that nobody does this arithmetic.

Take a file of 10000 bytes. The trailer occupies the last 370, so the last byte before it has the 1-based position 9630. With pageTablePos at 9571 there are 60 bytes up to that point, which is ten records of 6 bytes. ReadPageRecord adds 6 times the page number to pageTablePos, so record 0 belongs to page 0, the message table, and the remaining nine belong to pages 1 to 9. If the trailer claims 300 pages, the present code opens the document with 300.

Asking for page 10 then reads from position 9631, the first byte of the trailer, and decodes the signature and the start of the stored file name as a page record. Page 300 would start at 11371, beyond the file, so nothing is read and the buffer's zeros are decoded. One damaged count therefore gives garbage for some pages and emptiness for hundreds more. The last page suffers too, since the line buffer reads the record of page pageCount. With the new bound, the count of 300 becomes 9 before NoteLastPage runs.

I put the arithmetic into RecordsBeforeTrailer, which takes the table's first position, the record size and the file length. It returns 0 when the position is below 1 or behind the last byte before the trailer. KeepTablesInFile uses it for both tables. For pages it subtracts one record for page 0, and it does so only when at least one record fits, so the result cannot become -1. For the index it subtracts nothing, because entry 1 sits at indexTablePos itself. Counts are only ever lowered, so the conversion back to int16_t is safe.

I considered extending KeepTrailerInBounds instead. It is declared for the container's other files with the trailer as its only argument, and it may well be called where no document length is at hand. Making it ask the open handle for a length would tie a plain check on values to file access. A second step inside OpenDocument, which has the length anyway, leaves that function and its callers alone.

Another possibility is to check each record as it is read. That would need the file length on every read, or a new field in the container state, which is declared elsewhere. It would also leave the page count itself wrong, and the count is what a walk through the document or the last page depends on. Correcting the count once at opening deals with the source.

The order within opening matters. The bound has to apply before LoadMessageTable and NoteLastPage, so that they work with a possible count. ReadBookmarkFile runs after them, and it reads the saved state back from a separate file, which probably brings trailer fields with it. I therefore apply the same bound once more after it. That second call changes nothing when the counts already fit. It also comes before loadedTrailer is encoded, so the corrected counts alone do not look like a change made during the run.

Since OpenDocument now needs the length after the trailer block as well, I take it right after DosOpen and move the reading of the trailer into ReadTrailer. The conditions stay the same: at least 370 bytes, a successful seek, a complete read and the right signature. The trailer of the run is still assigned only when all four hold, and the handle is still closed otherwise. A failed length query that returns a negative number gives a negative start, which ReadTrailer refuses.

The records need one further correction. ReadPageRecord and ReadIndexEntry both start from a zeroed buffer and ignore how many bytes ReadDocumentAt delivered. If a page record starts at position 9998 of the 10000-byte file, three bytes arrive, and they are decoded together with three zeros as if they were a position and a count. The index text a few lines further down is already treated as empty when it is not wholly inside the file. ReadRecord applies the same rule to both kinds of record: either all bytes arrive or the record is all zeros. A complete record decodes as before, with the same single read.

An intact document sees no difference, because its last page record and its last index entry end before the trailer, and the bound equals or exceeds its counts. The index bound reaches to the trailer and not merely to the page table. With indexTablePos at 9471 in the example, 160 bytes remain and a count of 50 becomes 16, even if the page table begins at 9571. I keep to the trailer because its place is certain, whereas pageTablePos may be the damaged field. One consequence deserves attention: when the trailer is saved later in the run, the lowered counts are probably written with it, as already happens with the values that KeepTrailerInBounds corrects.

Tests should open a document with exactly nine pages in the layout above and expect 9, then set the count to 10 and to 300 and expect 9 both times. A pageTablePos of 0, and one inside the trailer, should both give a page count of 0. An index count of 50 in the example should become 16. A page record and an index entry cut off by the file's end should decode as zeros. The bookmark file case needs a saved state with an excessive count, provided that it does carry one.

@@ -3,7 +3,9 @@
 // The trailer's signature is the only check the format provides; counts that
 // size the viewer's tables are also kept inside those tables here, so that a
 // damaged document shows wrong lines instead of taking the viewer outside
-// its memory.
+// its memory. The page and index counts are further kept to the records that
+// fit into the file before the trailer, so that a damaged document does not
+// offer pages or entries the file has no room for.
 #include <cstring>
 
 #include "container/container_private.h"
@@ -20,6 +22,46 @@
   size_t n = from.size() < sizeof to - 1 ? from.size() : sizeof to - 1;
   std::memcpy(to, from.data(), n);
   to[n] = '\0';
+}
+
+// Reads the trailer from the end of the file; false, with `t` untouched, when
+// the file is too short, cannot be read or does not carry the signature.
+bool ReadTrailer(int handle, int64_t fileLength, DocTrailer& t) {
+  const int64_t start = fileLength - int64_t(kTrailerSize);
+  if (start < 0 || DosSeek(handle, start, SeekFrom::Start) < 0) return false;
+  uint8_t bytes[kTrailerSize];
+  if (DosRead(handle, bytes, int32_t(kTrailerSize)) != int32_t(kTrailerSize)) return false;
+  if (GetI16(bytes) != kTrailerSignature) return false;
+  t = DecodeTrailer(bytes);
+  return true;
+}
+
+// Whole records of `recordSize` bytes that fit between the 1-based position
+// `tablePos` and the trailer; 0 when the table does not start before it.
+int64_t RecordsBeforeTrailer(int64_t tablePos, size_t recordSize, int64_t fileLength) {
+  // The 1-based position of the last byte before the trailer.
+  const int64_t dataEnd = fileLength - int64_t(kTrailerSize);
+  if (tablePos < 1 || tablePos > dataEnd) return 0;
+  return (dataEnd - tablePos + 1) / int64_t(recordSize);
+}
+
+// Lowers the page and index counts to what the file has room for. The counts
+// of an intact document always fit and stay as they are.
+void KeepTablesInFile(DocTrailer& t, int64_t fileLength) {
+  // The page table begins with the record of page 0, the message table.
+  const int64_t records = RecordsBeforeTrailer(t.pageTablePos, kPageRecordSize, fileLength);
+  const int64_t pages = records > 0 ? records - 1 : 0;
+  if (t.pageCount > pages) t.pageCount = int16_t(pages);
+  // The index begins with entry 1.
+  const int64_t entries = RecordsBeforeTrailer(t.indexTablePos, kIndexEntrySize, fileLength);
+  if (t.indexCount > entries) t.indexCount = int16_t(entries);
+}
+
+// Reads one table record at a 1-based position. A record that does not lie
+// wholly inside the file is damage: it comes out as all zeros.
+template <size_t N>
+void ReadRecord(int64_t position, uint8_t (&bytes)[N]) {
+  if (ReadDocumentAt(position, bytes, int32_t(N)) != int32_t(N)) std::memset(bytes, 0, N);
 }
 
 }  // namespace
@@ -65,14 +107,11 @@
   // Read only: a file held open for writing cannot be started as a program
   // ("text file busy"), and a document is often read by several at once.
   const int h = DosOpen(ProgramPath(), OpenMode::Read);
+  const int64_t length = h >= 0 ? DosFileLength(h) : 0;
   if (h >= 0) {
-    const int64_t length = DosFileLength(h);
-    uint8_t bytes[kTrailerSize];
-    if (length >= int64_t(kTrailerSize) && DosSeek(h, length - int64_t(kTrailerSize), SeekFrom::Start) >= 0 &&
-        DosRead(h, bytes, int32_t(kTrailerSize)) == int32_t(kTrailerSize) &&
-        GetI16(bytes) == kTrailerSignature) {
-      c.trailer = DecodeTrailer(bytes);
+    if (ReadTrailer(h, length, c.trailer)) {
       KeepTrailerInBounds(c.trailer);
+      KeepTablesInFile(c.trailer, length);
       c.documentHandle = h;
       ok = true;
     } else {
@@ -86,6 +125,8 @@
     LoadMessageTable();
     NoteLastPage();
     ReadBookmarkFile();
+    // Counts that came with the saved state must fit this file as well.
+    KeepTablesInFile(c.trailer, length);
   }
   if (c.trailer.pageSeparator != 0) c.trailer.pageSeparator = 1;
   EncodeTrailer(c.trailer, c.loadedTrailer);
@@ -94,16 +135,14 @@
 
 void ReadPageRecord(int page) {
   ContainerData& c = Container();
-  uint8_t bytes[kPageRecordSize] = {};
-  ReadDocumentAt(int64_t(c.trailer.pageTablePos) + int64_t(kPageRecordSize) * page, bytes,
-                 int32_t(kPageRecordSize));
+  uint8_t bytes[kPageRecordSize];
+  ReadRecord(int64_t(c.trailer.pageTablePos) + int64_t(kPageRecordSize) * page, bytes);
   c.lineBuffer.current = DecodePageRecord(bytes);
 }
 
 int32_t ReadIndexEntry(int entry, std::string* text) {
-  uint8_t bytes[kIndexEntrySize] = {};
-  ReadDocumentAt(int64_t(Trailer().indexTablePos) + int64_t(kIndexEntrySize) * (int64_t(entry) - 1), bytes,
-                 int32_t(kIndexEntrySize));
+  uint8_t bytes[kIndexEntrySize];
+  ReadRecord(int64_t(Trailer().indexTablePos) + int64_t(kIndexEntrySize) * (int64_t(entry) - 1), bytes);
   const IndexEntry e = DecodeIndexEntry(bytes);
   if (text != nullptr) {
     // An entry's text is one pick-list row; a longer length is damage.
